The road report leaves out progress that the save records. A snapshot takes stage records for the normal mode only, so passing a hard stage reports no stage change. Swapping the equipped plane or part does not show, and neither does a skill gaining a level or becoming available. A road that did one of these can read as if it had changed nothing there.

Report hard stages passed and their stars separately from the normal ones, the fid equipped for each kind, and each skill's level and availability beside its uses. Existing names stay as they are, and skills stay out until their file exists.

`SaveChanges::take()` turns the save into named numbers, and the headless run takes one snapshot before a road and one after it, then logs what `describe` finds different. A change can therefore only be reported if `take()` gives it a name and a value. Three kinds of progress have none today. The stage block calls `getUserPassInfoByType(0)`, which covers the normal stages and never mode 1, the hard ones. The piece loop records `curLv` and `star` but not which piece is equipped. The skill loop records `times` and drops the level and state that the same `SkillModel` carries.

Take a road that passes hard stage 1 with 3 stars on a save with no hard records. Under the present lines both snapshots hold the same "stages passed" count and the same normal stage stars, so the report has no stage entry at all. With mode 1 read as well, the before snapshot holds "hard stages passed" at 0, and the after snapshot holds it at 1 plus "hard stage 1 stars" at 3. The report then contains "hard stages passed 0 -> 1, hard stage 1 stars new 3".

The hard records need names of their own. Comparison works by name, and a hard stage may well have the same `gkid` as a normal one, so feeding both modes into "stage 1 stars" would mix two results. I move the stage block into `addStageRecords`, which takes the mode and a prefix. The normal mode passes an empty prefix, so "stages passed" and "stage 1 stars" come out exactly as before, and the hard mode passes "hard ". Two named constants replace the bare 0, because a call with a plain 0 or 1 says little about which mode it means.

For equipment, the obvious step is to add `isEquip` next to the level and star of each piece. I prefer `getMyPlaneInfo()`, which gives the equipped fid of kinds 1 to 4, with -1 where a kind has none. With `isEquip`, one swap gives two entries, one piece going to 0 and another to 1, and the reader has to pair them up. With the fid per kind, going from 100 to 101 in kind 1 gives the single entry "equipped kind 1 100 -> 101". It also avoids an extra "new 0" entry for every piece the player merely gains. The present lines show nothing for that swap unless a level or star moves too.

The call goes right after the loop over `getEquipmentsList(false)`, so the list is already loaded by then. The equipped fids and the skill slots are both a list of ints named by position from 1. One helper, `addNumbered`, therefore serves both, and the slot names remain "skill slot 1", "skill slot 2" and so on.

For skills, the level goes in as it is, but the state does not. State 2 means equipped in a slot, and the slots are already recorded. Recording the raw state would report one equip twice, once as 1 to 2 and once as the slot's new value. What the slots cannot tell is whether a skill has become available, so I record "available" as 1 for any state above 0 and 0 otherwise. A skill that goes from state 0 to 1 at level 1 gives "skill 3 available 0 -> 1" for sid 3, where today only a change in its uses would show.

The snapshot must not alter the save by reading it. The skill values stay inside the existing check on `kSkillFile`, since reading skills writes the file when it is missing, and the slots stay behind their own check on `kSlotFile`. The hard records come from the same getter that already runs unconditionally for mode 0. That getter probably only reads, but it is worth confirming that a missing hard file is not created by the call.

There are two visible effects beyond the new changes themselves. When a road causes the skill file to be written for the first time, each skill now appears as three "new" entries instead of one, so that line gets longer. I accept that, because the values really are new to the save. The class comment in the header also names stage stars, piece levels and skill uses among what a snapshot reads. It remains true, but it does not mention equipment or skill availability, so it deserves a few more words later.

`describe` needs no change, because it compares whatever names it is given, and the exact texts its test expects do not depend on `take()`. A test for this work should take a snapshot, save a hard record with `saveUserPassDataByType`, take another, and expect the two hard entries while "stages passed" stays put. A second case should swap the equipped piece and expect one entry. A third should equip an available skill and expect the slot to change but not "available". A last one should check that a snapshot on a fresh save creates no skill file.

@@ -10,16 +10,35 @@
 constexpr int kGuideSteps = 5;
 // The planes unlocked for gold; plane 100 always flies.
 constexpr int kPlanesToUnlock[] = {101, 102, 103};
+// The modes of the stage records.
+constexpr int kNormalStages = 0;
+constexpr int kHardStages = 1;
+
+// One mode's records: how many stages are passed, then the stars of each. The prefix keeps the
+// modes apart where they number their stages alike.
+void addStageRecords(SaveChanges::Snapshot& values, int mode, const std::string& prefix) {
+    const std::vector<UserPassInfo> records = MyUtil::getUserPassInfoByType(mode);
+    values.emplace_back(prefix + "stages passed", static_cast<long long>(records.size()));
+    for (const UserPassInfo& record : records) {
+        values.emplace_back(prefix + "stage " + std::to_string(record.gkid) + " stars",
+                            record.gkstar);
+    }
+}
+
+// The entries of a list named by their position: "NAME 1", "NAME 2" and on.
+void addNumbered(SaveChanges::Snapshot& values, const std::string& name,
+                 const std::vector<int>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        values.emplace_back(name + " " + std::to_string(i + 1), list[i]);
+    }
+}
 
 }  // namespace
 
 SaveChanges::Snapshot SaveChanges::take() {
     Snapshot values;
-    const std::vector<UserPassInfo> records = MyUtil::getUserPassInfoByType(0);
-    values.emplace_back("stages passed", static_cast<long long>(records.size()));
-    for (const UserPassInfo& record : records) {
-        values.emplace_back("stage " + std::to_string(record.gkid) + " stars", record.gkstar);
-    }
+    addStageRecords(values, kNormalStages, "");
+    addStageRecords(values, kHardStages, "hard ");
     for (const auto& [key, value] : *MyUtil::getUserInfo()) {
         values.emplace_back(key, value);
     }
@@ -27,6 +46,9 @@
         values.emplace_back("piece " + std::to_string(fid) + " level", piece->curLv);
         values.emplace_back("piece " + std::to_string(fid) + " star", piece->star);
     }
+    // The equipped fid of each kind, -1 for none: a swap then reads as one change, not as one
+    // piece taken off and another put on.
+    addNumbered(values, "equipped kind", MyUtil::getMyPlaneInfo());
     for (const PackageModel* item : MyUtil::getUserPackage()) {
         values.emplace_back("bag " + std::to_string(item->pid), item->number);
     }
@@ -34,14 +56,15 @@
     // until the game has written them, so that watching changes no save.
     if (MyUtil::isSaveFileExist(MyUtil::kSkillFile)) {
         for (const SkillModel& skill : MyUtil::getUserSkillModel()) {
-            values.emplace_back("skill " + std::to_string(skill.sid) + " uses", skill.times);
+            const std::string name = "skill " + std::to_string(skill.sid);
+            values.emplace_back(name + " uses", skill.times);
+            values.emplace_back(name + " level", skill.lv);
+            // Available or equipped alike: the slots below tell which skills are equipped.
+            values.emplace_back(name + " available", skill.state > 0 ? 1 : 0);
         }
     }
     if (MyUtil::isSaveFileExist(MyUtil::kSlotFile)) {
-        const std::vector<int> slots = MyUtil::getSkillActiveInfo();
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            values.emplace_back("skill slot " + std::to_string(slot + 1), slots[slot]);
-        }
+        addNumbered(values, "skill slot", MyUtil::getSkillActiveInfo());
     }
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     for (const int plane : kPlanesToUnlock) {
